The text host tests build the same kind of drawing surface twice: a top-down 32-bit bitmap selected into a memory DC, with its pixels read in place. The layered test window has one copy of the GDI calls and the bottom-up alpha test has another, and the two clean up differently, since only the alpha test puts the DC's previous bitmap back before deleting. Please have the setup and the cleanup written once and used by both, with the same cleanup in each. The surface sizes, the pixel layout and all existing checks must stay as they are.

Two places in this test code create the same GDI object graph by hand. The LayeredField constructor fills a BITMAPINFO with kWidth and -kHeight, calls CreateDIBSection, casts the returned bits to uint32_t*, creates a compatible DC and selects the bitmap into it. TakesTheFirstPixelOfABottomUpCopy does the same with 4 and -4. Apart from the dimensions and the names, the only difference is that the test keeps the object returned by SelectObject and the constructor discards it.

That difference shows up again in the cleanup. The test selects the old object back, deletes the DC and then deletes the bitmap. The LayeredField destructor deletes the DC while the bitmap is still selected, then deletes the bitmap. This is not a visible fault, because the bitmap is free once its DC is gone, but a reader has to work out whether the difference is intentional. Nothing in these lines suggests that it is.

The sign of the height is the detail that most deserves to be written once. A negative biHeight makes the DIB top-down, so index 0 is the top-left pixel, and the alpha test depends on that. It writes 0xC0000000 to px[3 * 4 + 0], the bottom-left pixel, and 0 to px[0], the top-left one. RestoreTextAlpha copies the area into a bottom-up bitmap, so its first pixel is the bottom-left one, with alpha 0xC0. The pixel px[5] holds 0x00333333, whose largest channel is 0x33, so it becomes 0xC0333333. If the sign were lost, px[0] would be the bottom-left pixel, the starting alpha would be 0, and px[5] would come out as 0x33333333.

I want a small owning struct, MemoryBitmap, that takes a width and a height, does the five steps in its constructor and undoes them in its destructor. A plain function that returns the HBITMAP would remove the header setup, but both users would still have to pair SelectObject, DeleteDC and DeleteObject themselves, and the cleanup is exactly where they have drifted apart. The struct uses the test's version of the cleanup, the one that restores the previous object. Its copy operations are deleted, because a copy would release the same handles twice.

In LayeredField, I keep dc_ and pixels_ as members and initialise them from the new member. The painting and pixel-reading code probably uses both names in several places, and rewriting those uses would add noise without removing any duplication. This makes declaration order matter: the MemoryBitmap member has to stand before dc_ and pixels_, since members are initialised in the order of their declaration. The separate bitmap_ member has no purpose left and goes away.

The lifetimes shift slightly. The surface now exists before the constructor body runs, so it is ready before the host is created and before the first Paint call, as it is today. On the way out, the destructor body still destroys the host and the window first. The font is then deleted before the DC, where today it is deleted last. That would matter only if the font were still selected into this DC. The field hands font_ to CTextHost::Create and does not select it into the DC in its constructor, so I consider the new order safe, though it is worth checking that drawing leaves no such selection behind.

A failed CreateDIBSection is handled no better and no worse than now. Both present copies use the bits without checking them, and I leave that alone because adding a check would be a different change. The dimensions are now int parameters instead of constants inside a braced initialiser, which is still valid because LONG can hold every int value.

No new test case is needed, since the existing checks already cover the shared setup. For the 4 by 4 surface, px[5] must still be 0xC0333333 and px[0] must still be 0x00000000, which confirms both the top-down layout and that the DC draws on the same memory the test reads. GdiFlush stays before those two checks, because the test reads the pixels directly after GDI has written to them.

@@ -15,6 +15,31 @@
 // Window background: opaque light grey with a fully transparent right half.
 constexpr uint32_t kOpaque = 0xFFF0F0F0u;
 constexpr int kTransparentFrom = 200;
+
+// A top-down 32-bit bitmap selected into a memory DC, its pixels open to direct access.
+struct MemoryBitmap {
+  MemoryBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint32_t*>(bits);
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, bitmap);
+  }
+  ~MemoryBitmap() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  uint32_t* pixels = nullptr;
+  HGDIOBJ old = nullptr;
+};
 
 // A layered popup holding one text host over its whole width.
 class LayeredField : public ITextHostEvents {
@@ -32,13 +57,6 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     font_ = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
                         L"微软雅黑");
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    pixels_ = static_cast<uint32_t*>(bits);
-    dc_ = CreateCompatibleDC(nullptr);
-    SelectObject(dc_, bitmap_);
     RECT client{8, 10, kWidth - 8, kHeight - 10};
     host_ = CTextHost::Create(window_, this, options, client, font_, kTextColor);
     Paint();
@@ -52,8 +70,6 @@
   ~LayeredField() {
     if (host_) host_->Destroy();
     DestroyWindow(window_);
-    DeleteDC(dc_);
-    DeleteObject(bitmap_);
     DeleteObject(font_);
   }
 
@@ -146,9 +162,9 @@
 
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HDC dc_ = nullptr;
-  uint32_t* pixels_ = nullptr;
+  MemoryBitmap buffer_{kWidth, kHeight};  // before the two members that point into it
+  HDC dc_ = buffer_.dc;
+  uint32_t* pixels_ = buffer_.pixels;
   CTextHost* host_ = nullptr;
   bool dirty_ = false;
   bool changed_ = false;
@@ -333,23 +349,15 @@
 
 TEST(RestoreTextAlpha, TakesTheFirstPixelOfABottomUpCopy) {
   // In memory a bottom-up copy starts with the bottom-left pixel of the area.
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  auto* px = static_cast<uint32_t*>(bits);
+  MemoryBitmap buffer(4, 4);
+  uint32_t* px = buffer.pixels;
   for (int i = 0; i < 16; ++i) px[i] = 0x00333333u;
   px[3 * 4 + 0] = 0xC0000000u;  // bottom-left of the area: alpha 0xC0
   px[0] = 0x00000000u;          // top-left: alpha 0
-  RestoreTextAlpha(dc, RECT{0, 0, 4, 4});
+  RestoreTextAlpha(buffer.dc, RECT{0, 0, 4, 4});
   GdiFlush();
   EXPECT_EQ(px[5], 0xC0333333u);
   EXPECT_EQ(px[0], 0x00000000u);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 }  // namespace
